The kernel table test does not notice when the table grows at its end. A virtual member declared after the last listed operation leaves every checked position as it was, so the test passes, yet the own operations of each flow or filter that inherits the class move up by one slot. The test should fail in that case. It should also pin that overridden operations keep their positions, that the kernel object holds nothing besides its table pointer, and that the non-virtual whole-image six-tap and five-tap halvings stay out of the table.

The existing test builds an array with the slot of every listed operation and compares each entry with its index from 0 to 59. That is a good check of order: any insertion, removal or swap before the last operation shifts at least one number. Its own comment limits the claim to members "before the last one", and that limit is the gap I want to close.

The gap matters because of who depends on the table. The flows and filters that inherit `CGaussianPyramid2` repeat its order in their own tables, and in the Itanium ABI the virtual members that a derived class adds are placed after those of its primary base. The end of the kernel table is therefore part of the interface as much as the order inside it. If the kernel class gains one more virtual member at the end, every slot a derived class owns moves by one, although nothing in the list has changed.

A concrete case shows the difference. Suppose a 61st virtual member is declared behind `UpScaleShortImageCubic`. Under the present lines the array still holds 0 to 59, the `static_assert` still counts 60 entries, and the test passes. With a derived class in the test, its first own operation should have the function word 1 + 60 * 8 = 481, which `Slot` turns into 60. With the extra member the word becomes 489, `Slot` returns 61, and the comparison with 60 fails.

I considered reading the table through an object's first word and looking for its end, but the table stores no length, so that would mean reading memory the language gives no access to. Asking the compiler where it puts the next virtual member gives the same answer with the `Slot` helper that is already there. So I add a small class, `InheritingFilter`, in the unnamed namespace, which stands for the real flows and filters. Naming a real one instead would tie this test to a class with its own reasons to change.

`InheritingFilter` overrides three operations: the first, the last and `ExtendByteImage` at position 34, so their expected slots are 0, 59 and 33. An override should reuse the slot of the base, and marking each one `override` means that a changed signature in the kernel class stops the compilation instead of silently creating a new slot. The class then adds two virtual operations, expected at 60 and 61. The second one shows that the derived part continues without a gap. All bodies are trivial and inline, because the test only takes addresses and never calls them.

The object layout belongs to the same contract. The kernel class is described as holding nothing but its table, so its size on this platform is one pointer, 8 bytes. An `int` member would raise that to 16 through alignment and could move the data of every inheriting class, while no slot would change. Comparing `sizeof(CGaussianPyramid2)` with `sizeof(void*)` catches this, and it fits in the test that takes the view of a derived class.

There is a further trap in the names. `DownScaleByteImage6Tap` is a non-virtual kernel, while `DownScaleByteImage6Tap_opt` is in the table, and for the Short plane it is the other way round: `DownScaleShortImage6Tap` has a slot and the `_opt` form has none. If one of the non-virtual kernels became virtual, the slot checks would report a shift without saying which member caused it. A separate test therefore expects -1 for the four non-virtual halvings that take whole images. It also exercises the branch of `Slot` for an even function word, which no passing check reaches today. The comment on that branch says that the test reports a -1, which stops being true once -1 is an expected answer, so I reword it.

The number 60 would now be needed in the loop, in the `static_assert` and in the new expectations, so I give it one name, `kOperations`. It is a `long` like the slots, and I convert it to `size_t` in the assertion to avoid a signed and unsigned comparison. The list itself and the failure message with its one-based position stay as they are.

Everything remains inside the existing guard for x86-64 with GCC or Clang, since the new expectations rest on the same pointer representation. One assumption comes from the numbering of the class, which runs from 1 to 60: no virtual destructor stands behind the last operation. If there were one, the expectation of slot 60 would fail at once and show it.

@@ -1,5 +1,6 @@
 // The order of the virtual operations is part of the interface: the flows and
-// filters that inherit the kernel class repeat it in their own tables.
+// filters that inherit the kernel class repeat it in their own tables, and their own virtual
+// operations follow directly after the last one.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,19 +22,36 @@
     // Compilation fails if the member pointer is not exactly those two words.
     static_assert(sizeof(F) == sizeof(rep), "pointer-to-member layout");
     memcpy(&rep, &f, sizeof(rep));
-    // An even function word marks a non-virtual member; -1 then never matches a position, so the
-    // test reports it.
+    // An even function word marks a non-virtual member. It has no slot, and -1 never matches a
+    // position.
     if ((rep.ptr & 1) == 0) return -1;
     // The virtual flag is removed and the byte offset turned into a slot index: with 8-byte
     // pointers, a word of 17 gives slot 2.
     return long((rep.ptr - 1) / sizeof(void*));
 }
 
+// Number of virtual operations of the kernel class, and so the slot of the first virtual member
+// that an inheriting class adds.
+const long kOperations = 60;
+
+// Stands for the flows and filters that inherit the kernel class: overrides the first operation,
+// one in the middle and the last, and adds two virtual operations of its own.
+class InheritingFilter : public CGaussianPyramid2 {
+public:
+    void DownScaleByteImage2_opt(const uint8_t*, uint8_t*, int, int, int, bool) override {}
+    void ExtendByteImage(const uint8_t*, uint8_t*, int, int, int, int, int) override {}
+    bool UpScaleShortImageCubic(const int16_t*, int16_t*, int, int, int, int, int) override {
+        return true;
+    }
+    virtual void OwnFirst() {}
+    virtual void OwnSecond() {}
+};
+
 }  // namespace
 
 // Every listed operation must be virtual and sit exactly at its list position, starting from slot
 // 0. Inserting, removing or reordering any virtual member before the last one shifts the positions
-// and fails here.
+// and fails here. A virtual member added after the last one fails in the next test.
 TEST(KernelTable, VirtualOperationsStandInTheirPositions) {
     typedef CGaussianPyramid2 G;
     const long slots[] = {
@@ -69,8 +87,31 @@
         Slot(&G::UpScaleByteImageCubic),        Slot(&G::UpScaleShortImageCubic),
     };
     // This keeps the list length and the loop bound in step.
-    static_assert(sizeof(slots) / sizeof(slots[0]) == 60, "one entry per virtual operation");
+    static_assert(sizeof(slots) / sizeof(slots[0]) == size_t(kOperations),
+                  "one entry per virtual operation");
     // Positions in the failure message count from 1.
-    for (long i = 0; i < 60; ++i) EXPECT_EQ(slots[i], i) << "position " << i + 1;
+    for (long i = 0; i < kOperations; ++i) EXPECT_EQ(slots[i], i) << "position " << i + 1;
+}
+
+// In an inheriting class an overridden operation keeps its slot, and the class's own operations
+// start right after the last one of the kernel class.
+TEST(KernelTable, OwnOperationsOfAnInheritingClassFollowTheLastPosition) {
+    typedef InheritingFilter F;
+    EXPECT_EQ(Slot(&F::DownScaleByteImage2_opt), 0);
+    EXPECT_EQ(Slot(&F::ExtendByteImage), 33);
+    EXPECT_EQ(Slot(&F::UpScaleShortImageCubic), kOperations - 1);
+    EXPECT_EQ(Slot(&F::OwnFirst), kOperations);
+    EXPECT_EQ(Slot(&F::OwnSecond), kOperations + 1);
+    // The kernel object is its table pointer alone, so inherited data starts right behind it.
+    EXPECT_EQ(sizeof(CGaussianPyramid2), sizeof(void*));
+}
+
+// These kernels differ from operations of the table by little more than a suffix, but have no slot.
+TEST(KernelTable, NonVirtualHalvingsHaveNoSlot) {
+    typedef CGaussianPyramid2 G;
+    EXPECT_EQ(Slot(&G::DownScaleByteImage6Tap), -1);
+    EXPECT_EQ(Slot(&G::DownScaleShortImage6Tap_opt), -1);
+    EXPECT_EQ(Slot(&G::DownScaleByteImage6TapToUShort), -1);
+    EXPECT_EQ(Slot(&G::DownScaleByteImage5Tap), -1);
 }
 #endif
